The rules-only benchmark times `find_games` over one mixed table, so it gives a single figure. If that figure moves, nobody can tell whether native programs, Wine programs or Steam games became slower to judge. The entries it makes up also never include a process of another user, which has no readable path and only a shortened kernel name. I want the rules timed separately for each of these four kinds, next to the mixed figure, with readable names in the output. Each rules-only result should also report how many games were found. The mixed table should keep its present contents.

`BM_RulesOnly` takes the machine's own process list, appends `kExtraProcesses` entries to it and times `find_games` over the whole table. With `kExtraProcesses` at 2000, the `switch (i % 5)` produces 1200 native entries, 400 Wine entries and 400 Steam entries. All of them end up in one time. A slowdown in the Steam path check and a slowdown in the name lookup look the same in that number, and a small one is diluted by the other entries.

There is also a kind that the synthetic entries leave out. Every entry pushed by the `switch` has a full path, and none sets the flag for a name that may be cut. `describe_process` is documented to give exactly such entries for another user's process: the kernel's record of the name and no path. `game_of` has a separate rule for them, because a cut name also matches a known game whose name begins with it. That rule is probably a prefix search rather than an equality test, so it deserves its own figure. Today it is exercised only by whatever the machine's own list happens to contain.

I want one timing per kind beside the mixed one. The shape of the mix is currently written twice, once as `i % 5` compared with 3 and 4 in the `ExtraProcesses` constructor and once as the cases of the `switch`. A third use of those bare numbers would be hard to follow, so I name the kinds in an enum, `Kind`, and put the mix in `kMix`. That vector holds three native kinds, then Wine, then Steam, so index 3 is still Wine and index 4 is still Steam.

The loop that fills the table becomes `add_entries`, which takes a pattern of kinds and cycles through it. The mixed benchmark passes `kMix`, and a single-kind benchmark passes a vector of one element. I prefer this to a separate fill loop for each kind, because the sample names and paths then stay in one `switch` and the single-kind figures use the same Wine, Steam and native entries as the mixed figure.

Two inputs show that the mix is preserved. For `i` equal to 8, the present code computes 8 % 5 = 3 and pushes the `tool.exe` entry with id 100008; with the pattern, `kMix[3]` is `Kind::kWine` and the same entry is pushed with the same id. For `i` equal to 7, the remainder is 2, which falls to `default` and gives `helper`; `kMix[2]` is `Kind::kNative`, which gives `helper` too. With the one-element Steam pattern, the remainder is 0 for every `i`, so all 2000 entries are `game.x86_64`.

For the other user's process I use the name `background-serv`, an empty path and a true cut flag. The name has 15 bytes, which equals `kKernelNameLimit`, so it is a name the kernel could really have cut. It should not be the beginning of any listed game, which makes it the case where the prefix rule finds nothing. That is the common case on a real machine, since most processes of other users are services. This kind exists only in tables: the constructor starts real processes under the benchmark's own user, and `kMix` does not contain it.

The single-kind tables start empty instead of from `list_processes`. If the machine's own entries were included, the four figures would share a part that differs between machines and blurs the comparison. `BM_RulesOnly` still includes them, because its purpose is to match a full scan. The synthetic ids start at 100000 and the own id passed is 1, so `find_games` skips none of the synthetic entries as a low id or as the benchmark itself.

The timing loop moves into a helper, `rules`, shared by the mixed and single-kind benchmarks. It keeps the `processes` counter and also reports `games`. The second counter matters here because a time alone does not show which outcome was measured. I expect the Steam table to report 2000 games and the native one 0; if a rule change made the Steam entries fall through, the counter would reveal it.

I register the four with `BENCHMARK_CAPTURE` rather than with a numeric `Arg`. A number would give output such as a trailing `/2`, which the reader has to look up, while the capture gives `BM_RulesOneKind/steam`. It also lets a benchmark filter select one kind by its word. `BM_RulesOnly` keeps its name and its millisecond unit, so its earlier figures can still be compared by name.

No test needs to accompany a benchmark, but one run can confirm the result. Each single-kind row should report 2000 in `processes`, and the mixed row should report 2000 more than the machine's own list. The comment at the top of the file has to mention the separate tables as well, since it states what is measured.

@@ -1,6 +1,7 @@
 // The cost of one game-activity scan: over this machine's processes, over 2000 more of the
 // benchmark's own (native programs, Wine programs with Windows paths, Steam games), and the
-// recognition rules alone over a table of the same size.
+// recognition rules alone over a table of the same size and over one table for each kind of
+// process, other users' included.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,18 @@
 
 constexpr int kExtraProcesses = 2000;
 
+// What a process runs, as far as the recognition rules treat it differently.
+enum class Kind {
+  kNative,
+  kWine,
+  kSteam,
+  kOtherUser,  // no readable path and a cut name; only in tables, never started
+};
+
+// The extra processes, in turn: three in five native, one in five Wine, one in five a Steam game.
+const std::vector<Kind> kMix = {Kind::kNative, Kind::kNative, Kind::kNative, Kind::kWine,
+                                Kind::kSteam};
+
 // The benchmark's own processes: copies of the idle program, each started with its own first
 // argument; all killed on destruction.
 class ExtraProcesses {
@@ -38,10 +51,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
     for (int i = 0; i < kExtraProcesses; ++i) {
-      // Three in five native, one in five Wine, one in five a Steam game.
-      const int kind = i % 5;
-      const fs::path& program = kind == 3 ? loader : kind == 4 ? steam : native;
-      std::string argument = kind == 3
+      const Kind kind = kMix[static_cast<std::size_t>(i) % kMix.size()];
+      const fs::path& program = kind == Kind::kWine    ? loader
+                                : kind == Kind::kSteam ? steam
+                                                       : native;
+      std::string argument = kind == Kind::kWine
                                  ? "Z:\\home\\ana\\Games\\Tool " + std::to_string(i) + "\\tool.exe"
                                  : program.string();
       char* argv[] = {argument.data(), nullptr};
@@ -110,28 +124,57 @@
 }
 BENCHMARK(BM_ScanWith2000ExtraProcesses)->Unit(benchmark::kMillisecond);
 
+// Adds kExtraProcesses entries to the table, their kinds taken from `pattern` in turn.
+void add_entries(std::vector<shell::ProcessEntry>& table, const std::vector<Kind>& pattern) {
+  for (std::uint32_t i = 0; i < kExtraProcesses; ++i) {
+    const std::uint32_t id = 100000 + i;
+    switch (pattern[i % pattern.size()]) {
+      case Kind::kWine:
+        table.push_back({id, "tool.exe", "Z:\\home\\ana\\Games\\Tool\\tool.exe"});
+        break;
+      case Kind::kSteam:
+        table.push_back({id, "game.x86_64", "/tmp/library/steamapps/common/Some Game/game.x86_64"});
+        break;
+      case Kind::kOtherUser:
+        // As long as the kernel's limit, so it may be cut; no path.
+        table.push_back({id, "background-serv", {}, true});
+        break;
+      case Kind::kNative:
+        table.push_back({id, "helper", "/tmp/bin/helper"});
+        break;
+    }
+  }
+}
+
+void rules(benchmark::State& state, const std::vector<shell::ProcessEntry>& table) {
+  std::size_t games = 0;
+  for (auto _ : state) {
+    const auto found = vesperia::games::find_games(table, 1);
+    games = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["processes"] = static_cast<double>(table.size());
+  state.counters["games"] = static_cast<double>(games);
+}
+
 // The rules alone, over a table shaped like the one above with the machine's own entries added.
 void BM_RulesOnly(benchmark::State& state) {
   auto table = *shell::list_processes();
-  for (std::uint32_t i = 0; i < kExtraProcesses; ++i) {
-    const std::uint32_t id = 100000 + i;
-    switch (i % 5) {
-      case 3:
-        table.push_back({id, "tool.exe", "Z:\\home\\ana\\Games\\Tool\\tool.exe"});
-        break;
-      case 4:
-        table.push_back({id, "game.x86_64", "/tmp/library/steamapps/common/Some Game/game.x86_64"});
-        break;
-      default:
-        table.push_back({id, "helper", "/tmp/bin/helper"});
-    }
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vesperia::games::find_games(table, 1));
-  }
-  state.counters["processes"] = static_cast<double>(table.size());
+  add_entries(table, kMix);
+  rules(state, table);
 }
 BENCHMARK(BM_RulesOnly)->Unit(benchmark::kMillisecond);
+
+// The rules alone, over entries of one kind and without the machine's own.
+void BM_RulesOneKind(benchmark::State& state, Kind kind) {
+  std::vector<shell::ProcessEntry> table;
+  add_entries(table, {kind});
+  rules(state, table);
+}
+BENCHMARK_CAPTURE(BM_RulesOneKind, native, Kind::kNative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RulesOneKind, wine, Kind::kWine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RulesOneKind, steam, Kind::kSteam)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RulesOneKind, other_user, Kind::kOtherUser)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
